The update check at program start mixes deciding with telling. It compares the first package with the version list, shows a modal box, and compares the updater package only after the operator closes that box. What the operator is told therefore depends on how the program folder looks after an open-ended wait. Rework that part so that both packages are judged together, as the folder stands once the list has arrived, and before any message appears. The message texts, their order, the updater start and the end of the process must stay as they are.

Once a non-empty list is in hand, `CheckForUpdates` goes through two conditions in turn. The first asks `UpdateNeeded` about the package from `ProgramPackage()`, or finds its program file missing, and then shows a critical message box. The second asks `UpdateNeeded` about the package from `UpdaterPackage()` and shows another box. Each branch sets the flag `run`, and a last block starts the updater and ends the process when `run` is true.

The weakness is where the second question sits. `platform::msgBox` opens a modal box, so the code after it waits until the operator presses OK, which may take seconds or an hour. `UpdateNeeded` reads the installed version from the program folder at the moment it is called. The two answers therefore describe the folder at two different times, although they come from one list and lead to one decision. The flag adds to the awkwardness, because the outcome is only known after the boxes have been shown.

A concrete case shows the difference. Suppose the list names a newer version of the first package, and gives 2.1.5 for the updater package while 2.1.4 is installed. The operator leaves the first box open, and meanwhile another process puts version 2.1.5 of the updater in the folder. Under the present lines the second `UpdateNeeded` compares 2.1.5 with 2.1.5 and gives false, so the operator sees one box. With both questions asked first, the answers are true and true, and the operator sees both boxes. In both versions the updater is started and the process ends.

The ordinary cases come out the same. If neither package is newer in the list and the program file exists, `run` stays false today and the function falls through to its end without a box. In the new form both answers are false, and the function returns before the first box. If only the updater package is newer, the first box is skipped and the second is shown, as now. If the program file is missing, that alone still counts for the first package, even when the list shows nothing newer for it.

I put both questions into one file-local function that returns a small struct with one answer per package. Its `any()` member replaces the `run` flag. The smallest alternative is to move the second `UpdateNeeded` call into a local `bool` above the first box. That fixes the timing, but it leaves the path prefix, the package names, the file check and the message code mixed in one body, where the next change can easily separate the questions again. With a function that shows no boxes, the rule that all questions come first has one obvious place.

I also considered merging the two boxes into one, since the operator may have to close both. That would change what the operator reads, and tests probably rely on the present texts and their number, so I leave the boxes alone. The early return for an empty list also stays ahead of the comparison. A missing program file must still lead to nothing when no list is available, and the new function is only reached with a list in hand.

The last block loses one level of nesting, because the function has already returned when nothing is outdated. A failed start of the updater is still ignored and the process still ends, so the comment that explains this stays true and moves along with the code. The struct and the function go into an unnamed namespace, so no header changes, and both `guncelleme_kontrol_et` and the folder-taking `CheckForUpdates` keep their signatures for the login code and the tests.

A test should pin down the timing itself. A message double that replaces the installed updater file while the first box is being shown should still see the second box, followed by one start and the end of the process. Beside it I would keep cases for only the first package outdated, only the updater outdated, a missing program file with an otherwise current list, and nothing outdated, where no box appears and the process goes on.

@@ -10,6 +10,34 @@
 #include <QFileInfo>
 
 using platform::MsgIcon;
+
+namespace {
+
+// Which of the two packages call for the updater, as the program folder stood when the list
+// had arrived.
+struct OutdatedPackages
+{
+    bool program = false;
+    bool updater = false;
+
+    bool any() const { return program || updater; }
+};
+
+// Both packages are judged here, before any message box: a box stays open as long as the
+// operator likes, and the folder may change meanwhile.
+OutdatedPackages FindOutdatedPackages(const QString &list, const QString &programFolder)
+{
+    const QString prefix = programFolder + QLatin1Char('\\');
+    const QString program = ProgramPackage();
+    OutdatedPackages outdated;
+    // A program file that is missing altogether counts like an outdated one.
+    outdated.program = UpdateNeeded(list, prefix, program) ||
+                       !QFileInfo::exists(PackageProgramFile(programFolder, program));
+    outdated.updater = UpdateNeeded(list, prefix, UpdaterPackage());
+    return outdated;
+}
+
+} // namespace
 
 void guncelleme_kontrol_et()
 {
@@ -43,29 +71,25 @@
     if (list.isEmpty())
         return;
 
-    const QString prefix = programFolder + QLatin1Char('\\');
-    bool run = false;
-    const QString program = ProgramPackage();
-    if (UpdateNeeded(list, prefix, program) ||
-        !QFileInfo::exists(PackageProgramFile(programFolder, program))) {
+    const OutdatedPackages outdated = FindOutdatedPackages(list, programFolder);
+    if (!outdated.any())
+        return;
+
+    if (outdated.program) {
         platform::msgBox(QStringLiteral("TarvekFOTO uygulamasını ilgilendiren kritik bir "
                                         "güncelleme mevcut..\r"
                                         "Tarvek YDS uygulaması kapanacak ve Güncelleme programı "
                                         "çalışacaktır..."),
                          MsgIcon::Critical);
-        run = true;
     }
-    if (UpdateNeeded(list, prefix, UpdaterPackage())) {
+    if (outdated.updater) {
         platform::msgBox(QStringLiteral("Tarvek Guncelleme uygulamasını ilgilendiren kritik bir "
                                         "güncelleme mevcut.."),
                          MsgIcon::Critical);
-        run = true;
     }
-    if (run) {
-        // A failed start is skipped like any other step: the process ends either way, and the
-        // next start checks again.
-        QString error;
-        platform::Platform::launcher().start(updater, {}, &error);
-        platform::endProcess();
-    }
+    // A failed start is skipped like any other step: the process ends either way, and the
+    // next start checks again.
+    QString error;
+    platform::Platform::launcher().start(updater, {}, &error);
+    platform::endProcess();
 }
